When a new dip or the trip off screen cuts an earlier run short, the dipping object's particles and drips still follow that run. A hide left over from the last bounce can put out the drips of a dip begun soon after it, and splash particles can stay on while the object leaves the screen.

Make a new descent and an exit each start with clean effects: particles and drips go off at once, and nothing the earlier run had scheduled for them still happens. A dip then shows its own splash and drips for their full time. Uninterrupted dips should look as they do now.

The moves and the effects of a dip end in different ways when something interrupts them. A move started with engine::tween::move cancels the running move of the same object, and the cancelled move's completion step never runs. The particles and drips depend on Invoke, though, and a timed call belongs to the component, so it stays due whatever happens to the move. Neither MoveDownToFilColorPos nor MoveOutFromScreen does anything about calls that are still due or effects that are still showing.

The easiest case to reach is a quick second dip. ReachedDestinationEffect schedules HideDripingParticles after dripsHiddenAfter, which is 1.3 seconds, while the bounce lasts only 0.8 seconds. Suppose the object arrives at time 0, the player taps at 0.5 and the new dip's drips come on at 0.8. Under the present lines the old call still fires at 1.3, so the new drips are visible for half a second. With the new lines the tap at 0.5 takes the old call back, and the drips stay on until the new dip's own arrival schedules their hide.

The exit has a similar problem. If MoveOutFromScreen runs just after ShowParticles has switched particleObj on, the descent is replaced, but particleObj stays active. The exit leads into MoveDownFromTop, and it is ReachedDestinationEffect that finally turns the particles off, so the splash accompanies the object out and back in. If the exit comes before ShowParticles has fired, the splash even appears after the object has begun to leave. With the new lines particleObj goes off at the moment of the exit in the first case, and it never comes on in the second.

I put the clean-up in one helper, clearEffects, and call it at the start of the descent and of the exit, because those are the two steps that can cut an earlier run short. The helper cancels the three effect calls by name and then deactivates both effect objects. It can be a free function beside the constants, since CancelInvoke, particleObj and drippingParticles are all public. That keeps the class declaration as it is.

Refusing taps while a dip is under way would also avoid the overlap, but it would change how the game answers the player, and the motion is designed so that the newest move wins. It would not help the exit either. Calling CancelInvoke without a name would be shorter, but it would also drop any timed call on this component that has nothing to do with effects. Naming the three calls keeps the clean-up to what it is meant for.

Cancelling alone is not enough. If the tap only took back the pending hide, drips left from the previous layer would stay on through the whole next dip. Hiding both objects at the same time closes that hole, and it also gives a repeated dip a visible splash: particleObj goes off and ShowParticles turns it on again after particlesAfter, whereas today SetActive(true) on an object that is already active probably changes nothing. Order matters in the descent, so clearEffects has to run before Invoke("ShowParticles", particlesAfter), or it would cancel the call that was just made.

The helper tests both references before using them, as the existing steps do, so a scene without either effect object still works. When no earlier run has left anything behind, there is nothing to cancel and nothing to hide, so an uninterrupted dip keeps its timing. I expect CancelInvoke to accept a name that has no pending call, which is worth confirming with a first dip. The comment in Describe also has to change, because the op names are now used for cancelling as well.

A test should tap soon after an arrival, step past the moment when the old hide was due, and check that drippingParticles is still active once the new dip has shown it. It should then check that the drips go off 1.3 seconds after the new arrival. A second test should call MoveOutFromScreen once the particles are showing and expect both objects to be inactive at once. A third should make the same call before ShowParticles is due and expect particleObj to stay inactive throughout the exit.

@@ -24,11 +24,27 @@
 constexpr float dripsHiddenAfter = 1.3f; // seconds after the bounce begins
 constexpr engine::Vec3 bounceAmplitude{0, 0.9f, 0};
 constexpr float bounceSeconds = 0.8f;
+
+// The timed calls that show or hide an effect, by the op names that Describe gives them.
+constexpr const char* effectCalls[] = {
+    "ShowParticles",
+    "ShowDrippingParticle",
+    "HideDripingParticles",
+};
+
+// Ends the effects of the run that a new descent or an exit cuts short: takes back its timed
+// calls and hides what it shows. A call left due would reach into the next run, where a late hide
+// puts out the new drips and a late show brings out an effect that does not belong there.
+void clearEffects(DipController& dip) {
+    for (const char* call : effectCalls) dip.CancelInvoke(call);
+    if (dip.particleObj) dip.particleObj->SetActive(false);
+    if (dip.drippingParticles) dip.drippingParticles->SetActive(false);
+}
 } // namespace
 
 void DipController::Describe(engine::ClassBuilder<DipController>& c) {
-    // The names given to onComplete and Invoke below are these op names, so the strings have to
-    // stay the same in both places.
+    // The names given to onComplete and Invoke below, and those in effectCalls above, are these op
+    // names, so the strings have to stay the same in all these places.
     c.field("controllerScript", &DipController::controllerScript)
         .field("MoveDownPos", &DipController::MoveDownPos)
         .field("StartingPos", &DipController::StartingPos)
@@ -65,6 +81,9 @@
 }
 
 void DipController::MoveDownToFilColorPos(engine::Vec3 Pos) {
+    // A tap may come while the last dip still drips or is still under way. This has to stay ahead
+    // of the Invoke below, which it would otherwise take back too.
+    clearEffects(*this);
     engine::tween::move(*gameObject(), Pos, dipSpeed).onComplete(this, "ColorApplyAndMoveBack");
     Invoke("ShowParticles", particlesAfter);
 }
@@ -96,6 +115,7 @@
 
 void DipController::ReachedDestinationEffect() {
     engine::tween::punch(*gameObject(), bounceAmplitude, bounceSeconds).onComplete(this, "RemoveFrameMask");
+    // Still due for a while after the bounce; a descent or an exit begun by then takes it back.
     Invoke("HideDripingParticles", dripsHiddenAfter);
     if (particleObj) particleObj->SetActive(false);
 }
@@ -112,6 +132,8 @@
 }
 
 void DipController::MoveOutFromScreen() {
+    // The exit may cut a dip short, whose particles and drips must not go along or come on later.
+    clearEffects(*this);
     // The end of the exit starts the entrance, so one call takes the object out and back to rest.
     engine::tween::move(*gameObject(), OutScreenPos, exitSpeed).onComplete(this, "MoveDownFromTop");
 }
